The planner and the movement step in world/bewegung.cpp each spell out the same grid knowledge in their own form. The eight directions exist once as offset tables for finding a substitute goal and again as an eight-way comparison chain for the step. Whether a cell is free is decided by two separate functions. A waypoint's occupied mark is maintained around unrelated state changes.

Please restructure this so that each of these rules has one home, because they must agree and are easy to break apart. Paths, positions, facings, states and occupied cells must come out exactly as today.

The step and the planner share one piece of knowledge, namely that a cell has eight neighbours. The present code writes it down twice. FigurWegSuchen holds it as kDx and kDz, two parallel arrays that it walks when the goal cell is not free. FigurSchritt holds it as a chain of eight conditions on wx, px, wz and pz, where each branch moves one or two axes and assigns its own angle to drehung. Nothing ties the two forms together, so a slip in one sign or one angle would go unnoticed until a figure walks sideways.

The question of whether a cell may be entered is doubled as well. FeldFrei fetches the cell through FeldBei, asks ImGitter and then tests Blockiert and Belegt against 1. FeldBegehbar is declared to answer -1 outside the town's grid, on a wall or on an occupied cell, and 1 otherwise. That is the same rule with another return convention. ImGitter already limits x and z to GITTER_GROESSE, so the additional null test on the result of FeldBei excludes no further cell.

The third spot is the occupied mark. Taking a new waypoint means freeing the old cell, writing both coordinates and marking the new cell. Today the freeing comes before the writes, while the marking comes at the very end of FigurWegSuchen, after the branch that sets Zustand. These three actions only make sense together, and a return placed between them later would leave a cell unmarked.

I start with a small table, kRichtungen, whose entries hold Dx, Dz and the facing Drehung. Its order is not free: the planner takes the first neighbour that works, so the table has to follow the order of kDx and kDz, beginning with (0, -1) and going on to (1, -1), (1, 0) and (1, 1). Any other order could choose a different substitute goal. I state that dependency in the comment above the table, since the movement step would work with any order and gives no hint of it.

The angles are copied as the same expressions that the branches use, such as 3 * kPi / 4 and -3 * kPi / 4. Computing the facing with std::atan2 would be shorter, but it could differ from those constants in the last bit. Drehung is part of a record that is stored as a raw image, and a test may compare it exactly. A table with the old expressions avoids the question.

The substitute search moves into ErsatzRichtung. It visits the neighbours in table order, skips those for which FeldBegehbar returns -1, and returns the first one that SucheWeg reaches with the limit of 1000. When there is none, it returns a null pointer, which takes over the role of the n == 8 test. The search must still stop at the first success, because the comment on wegBekannt relies on the search object holding the path to the chosen cell. Returning directly from the loop guarantees that no later search overwrites it.

I leave the handling of a failed substitute search alone. It calls BleibStehen with false and returns, whatever the type of the figure. That differs from the rule stated just above for townsfolk who give up, who also drop their waypoint, and it may or may not be intended. A restructuring is the wrong place to settle that, so the call stays as it is.

As an example, take a goal at (50, 50), which is cell (5, 5), and let that cell be occupied. Suppose (5, 4) is blocked and (6, 4) is free and reachable. The present loop skips n = 0 and breaks at n = 1, where kDx is 1 and kDz is -1, so Ziel becomes (60, 40) and the goal cell becomes (6, 4). With the table, the second entry is also (1, -1), and adding its Dx and Dz gives the same Ziel and the same cell.

SetzeWegpunkt then takes the figure and a cell. It clears the mark under the old waypoint, writes the new one as ten times the cell index and marks the new cell. The marking now happens before Zustand and AnimLaenge are set instead of after them. SetzeBelegt touches only the grid and that branch touches only the figure, so the order between them has no effect. The order inside SetzeWegpunkt does matter: if the new waypoint lies in the same cell as the old one, clearing first and marking last leaves the cell occupied, as it is today.

For the step, RichtungZumWegpunkt compares position and waypoint on each axis, which gives -1, 0 or 1, and looks the pair up in the table. When both are 0, no entry matches and FigurSchritt returns without touching anything, like the final else of the chain. Otherwise each axis moves by the smaller of s and the remaining distance, and the facing comes from the entry. The lookup visits at most eight small entries, which is negligible for one step of one figure.

The chain has a subtle property with NaN. If wx were NaN, every condition on the x axis would be false, including wx == px, so the chain would reach the else and the figure would not move at all. Two independent comparisons would give 0 for x and might still move z. I therefore let std::isunordered on either axis yield no direction, which keeps the old outcome. I do not know of a way for such a value to arise in play, but the records come from files, so it is worth keeping.

I also decide against multiplying the step by the direction. That would look neat, but adding a zero product to a coordinate of -0.0 turns it into 0.0 and changes the stored bytes. The lambda instead subtracts for a negative side, adds for a positive side and leaves the coordinate alone for 0. This is exactly what the branches for straight steps do with the other axis.

Two inputs show the step. A walker with Zustand 2 at (10, 10) and its waypoint at (20, 0) takes the branch wx > px && wz < pz today, ends at (11, 9) and faces 3 * kPi / 4. The new lookup gives the pair (1, -1), the same position and the same angle. A runner with Zustand 3 at (19.5, 10) and its waypoint at (20, 10) has s = 2, but only 0.5 remains, so both forms put it exactly on 20 with the facing kPi / 2.

A test should pin the step in all eight directions with position and exact angle, a figure that already stands on its waypoint, and a start off the cell centre while running. For the planner, it should occupy the goal, block the first neighbour and check the chosen Ziel, and it should check that the old waypoint cell is free and the new one occupied afterwards. Each of these checks should hold both before and after the restructuring, which is the point of the work.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The eight neighbours of a cell, each with the facing of a figure that steps there. The order
+// counts: it is the one in which the neighbours of an occupied goal are tried.
+struct Richtung {
+    int Dx, Dz;
+    float Drehung;
+};
+constexpr Richtung kRichtungen[8] = {
+    {0, -1, kPi}, {1, -1, 3 * kPi / 4}, {1, 0, kPi / 2}, {1, 1, kPi / 4},
+    {0, 1, 0.0f}, {-1, 1, -kPi / 4}, {-1, 0, -kPi / 2}, {-1, -1, -3 * kPi / 4},
+};
 
 // One search object serves every planning step; each Starte clears it.
 Wegsuche& Suche() {
@@ -46,13 +57,39 @@
     f.AnimLaenge = 12;
 }
 
-bool FeldFrei(int x, int z) {
-    const StadtFeld* feld = FeldBei(x, z);
-    return feld && ImGitter(x, z) && feld->Blockiert != 1 && feld->Belegt != 1;
+// The direction from the goal (gx, gz) to its first free neighbour that can be reached from
+// (sx, sz); nullptr when there is none. The search object then holds the path to that neighbour.
+const Richtung* ErsatzRichtung(int sx, int sz, int gx, int gz) {
+    for (const Richtung& r : kRichtungen) {
+        const int nx = gx + r.Dx, nz = gz + r.Dz;
+        if (FeldBegehbar(nx, nz) == -1) continue;
+        if (SucheWeg(sx, sz, nx, nz, 1000)) return &r;
+    }
+    return nullptr;
 }
 
 void SetzeBelegt(float wx, float wz, uint8_t wert) {
     if (StadtFeld* feld = FeldBei(ZelleVon(wx), ZelleVon(wz))) feld->Belegt = wert;
+}
+
+// Moves the waypoint to cell (x, z): the old waypoint's cell is freed, the new one occupied.
+void SetzeWegpunkt(FigurRecord& f, int x, int z) {
+    SetzeBelegt(f.Wegpunkt[0], f.Wegpunkt[2], 0);
+    f.Wegpunkt[0] = 10.0f * static_cast<float>(x);
+    f.Wegpunkt[2] = 10.0f * static_cast<float>(z);
+    SetzeBelegt(f.Wegpunkt[0], f.Wegpunkt[2], 1);
+}
+
+// The direction in which the waypoint lies; nullptr when the figure stands on it or when a
+// coordinate is NaN.
+const Richtung* RichtungZumWegpunkt(const FigurRecord& f) {
+    const float px = f.Position[0], pz = f.Position[2];
+    const float wx = f.Wegpunkt[0], wz = f.Wegpunkt[2];
+    if (std::isunordered(px, wx) || std::isunordered(pz, wz)) return nullptr;
+    const int dx = (wx > px) - (wx < px), dz = (wz > pz) - (wz < pz);
+    for (const Richtung& r : kRichtungen)
+        if (r.Dx == dx && r.Dz == dz) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,23 +115,16 @@
     }
 
     bool wegBekannt = false;  // the search object already holds the path from s to g with limit 1000
-    if (!FeldFrei(gx, gz)) {
-        static constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        static constexpr int kDz[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        int n = 0;
-        for (; n < 8; ++n) {
-            const int nx = gx + kDx[n], nz = gz + kDz[n];
-            if (!FeldFrei(nx, nz)) continue;
-            if (SucheWeg(sx, sz, nx, nz, 1000)) break;
-        }
-        if (n == 8) {
+    if (FeldBegehbar(gx, gz) == -1) {
+        const Richtung* r = ErsatzRichtung(sx, sz, gx, gz);
+        if (!r) {
             BleibStehen(f, false);
             return;
         }
-        f.Ziel[0] += 10.0f * static_cast<float>(kDx[n]);
-        f.Ziel[2] += 10.0f * static_cast<float>(kDz[n]);
-        gx += kDx[n];
-        gz += kDz[n];
+        f.Ziel[0] += 10.0f * static_cast<float>(r->Dx);
+        f.Ziel[2] += 10.0f * static_cast<float>(r->Dz);
+        gx += r->Dx;
+        gz += r->Dz;
         wegBekannt = true;
     }
 
@@ -115,16 +145,13 @@
 
     const Wegsuche& w = Suche();
     if (w.PfadLaenge < 2) return;
-    SetzeBelegt(f.Wegpunkt[0], f.Wegpunkt[2], 0);
-    f.Wegpunkt[0] = 10.0f * static_cast<float>(w.Pfad[1]->X);
-    f.Wegpunkt[2] = 10.0f * static_cast<float>(w.Pfad[1]->Y);
+    SetzeWegpunkt(f, w.Pfad[1]->X, w.Pfad[1]->Y);
     if (IstTrupp(f.Typ)) {
         f.Zustand = f.Befehl;
     } else {
         f.Zustand = 2;
         f.AnimLaenge = 12;
     }
-    SetzeBelegt(f.Wegpunkt[0], f.Wegpunkt[2], 1);
 }
 
 void FigurSchritt(int32_t i) {
@@ -136,43 +163,16 @@
     // its timing.
     if (f.Wartet == 1 || (f.Zustand != 1 && f.Zustand != 2 && f.Zustand != 3)) return;
     const float s = f.Zustand == 3 ? 2.0f : 1.0f;
-    float& px = f.Position[0];
-    float& pz = f.Position[2];
-    const float wx = f.Wegpunkt[0], wz = f.Wegpunkt[2];
+    const Richtung* r = RichtungZumWegpunkt(f);
+    if (!r) return;
     // Never past the waypoint, so a position off the cell centres still lands on it.
-    auto schritt = [s](float von, float nach) { return std::min(s, std::fabs(nach - von)); };
-    float drehung;
-    if (wx < px && wz == pz) {
-        px -= schritt(px, wx);
-        drehung = -kPi / 2;
-    } else if (wx > px && wz == pz) {
-        px += schritt(px, wx);
-        drehung = kPi / 2;
-    } else if (wx == px && wz < pz) {
-        pz -= schritt(pz, wz);
-        drehung = kPi;
-    } else if (wx == px && wz > pz) {
-        pz += schritt(pz, wz);
-        drehung = 0.0f;
-    } else if (wx > px && wz < pz) {
-        px += schritt(px, wx);
-        pz -= schritt(pz, wz);
-        drehung = 3 * kPi / 4;
-    } else if (wx > px && wz > pz) {
-        px += schritt(px, wx);
-        pz += schritt(pz, wz);
-        drehung = kPi / 4;
-    } else if (wx < px && wz > pz) {
-        px -= schritt(px, wx);
-        pz += schritt(pz, wz);
-        drehung = -kPi / 4;
-    } else if (wx < px && wz < pz) {
-        px -= schritt(px, wx);
-        pz -= schritt(pz, wz);
-        drehung = -3 * kPi / 4;
-    } else {
-        return;
-    }
-    f.Drehung[1] = drehung;
+    auto schritt = [s](float& von, float nach, int seite) {
+        const float weg = std::min(s, std::fabs(nach - von));
+        if (seite < 0) von -= weg;
+        else if (seite > 0) von += weg;
+    };
+    schritt(f.Position[0], f.Wegpunkt[0], r->Dx);
+    schritt(f.Position[2], f.Wegpunkt[2], r->Dz);
+    f.Drehung[1] = r->Drehung;
     f.AnimLaenge = 12;
 }
